The file association tests leave parts of registration unchecked. No test covers which data folder is chosen when XDG_DATA_HOME is relative or not set. After the program moves, and when a link stands at a temporary name, the tests check the count but do not compare both files' full contents. Nothing shows that a removed or altered file is put back, or that activation writes neither file while registration is not enabled. Please cover these cases, so that a wrong folder, a stale file or an unwanted write fails a test. Keep the existing checks.

Registering the script type comes down to four questions: which data folder is used, what goes into the two files, when a file is written again, and whether activation may write at all. The checks here lean heavily on the number that RegisterFileAssociation returns. That number says how many files were written, but it does not say what is in them. I want the tests to read the results.

The clearest example is the moved program. The present line calls RegisterFileAssociation with "/usr/bin/morvex" and expects 1. If the function rewrote the desktop entry with the old program path and still returned 1, that line would pass. The comment above it says that a moved program is registered anew, and only the contents of the entry can prove that.

The test with the links at the temporary names has a similar gap. It expects 2 and then searches the desktop entry for its Exec line, but it never reads the MIME package. An empty MIME package that was counted as written would get through, although a link stands in the way of that file too. Comparing both files in full closes this gap and keeps the search for the Exec line as it is.

For the expected contents I use DesktopEntryText and MimePackageText, which Shell offers as public static functions. Writing the complete text into the test would be the alternative, but then any harmless change of wording would break several tests at once. The literal search for the Exec line stays beside the comparison, so the link test does not depend solely on the program agreeing with itself.

A full comparison also finds faults that a search cannot. If a shorter text were written over a longer one without truncating the file, the Exec line would still be found, while the tail of the old text remained at the end. An equality check fails in that case. I put the two comparisons into one helper, ExpectRegistered, because three tests need them and a failure should show which program path was in use.

Next is the choice of folder. The header states the rule for XdgDataHome: the variable counts when it is absolute, otherwise the result is the .local/share folder below $HOME. With HOME set to "/home/user", the value "/srv/data" must come back unchanged, while "srv/data" must give "/home/user/.local/share". A variable that is not set must give the same fallback. This matters because a relative folder would make the files land wherever the program happens to be started.

The present ScopedEnv cannot arrange the last of these cases. Its constructor takes a std::string and always calls setenv, so the variable exists for as long as the object does. Leaving XDG_DATA_HOME alone and hoping that it is absent is no solution, since many desktop sessions define it. The test has to remove the variable itself, whatever the environment it starts in.

I therefore let the constructor take a std::optional<std::string>, where an empty optional means that the variable is removed. The class already uses the same convention for old_, whose empty state means that the variable was not set, so the two read alike. A call that passes a std::string still compiles through the implicit conversion and still reaches setenv with the same value. A second class for removal would have to repeat the saving of the old value.

The order inside the constructor still matters. The old value is copied before either setenv or unsetenv runs, because both may invalidate the pointer that getenv returned. Only the final step branches. The comments on the class and the constructor need to mention removal, otherwise they would describe only half of what it does.

For rewriting, I start from a fresh data folder, where registration must return 2 and both files must match. Then I take each file in turn, once overwriting it with "stale\n" and once deleting it. Each time registration must return 1 and both files must match again. A closing call must return 0. With the desktop entry overwritten, for instance, a return of 1 together with two correct files means that the entry was repaired and the MIME package was left alone.

This follows the header's description, which says that a file is written when its content differs. A deleted file has no content to match, so it belongs to the same rule. I leave out a data folder that cannot be written, because the outcome there depends on file permissions and on the user who runs the tests, and root ignores many permissions. That would make the test less reliable without helping with the gaps I am after.

The case without enabling needs an application object. I load it, give it a program path, check that FileAssociationEnabled is false and activate it. The header says that the files are written when the event loop next turns, so checking straight after Form_Activate would prove nothing. I let the loop run for 50 milliseconds first, the same wait that the registration test uses after its second activation, and then expect neither file to exist. XDG_DATA_HOME points into a temporary folder, so even a faulty write stays away from the real user's data.

I do not enable registration afterwards on the same object to show that the files then appear. Whether a later activation registers after an earlier one did nothing would still have to be checked, and the neighbouring registration test already waits for both files with registration enabled. That test serves as the positive counterpart, so this one can stay small.

The relative names of the two files are spelled out in the registration test and twice more in the link test, and the new tests would repeat them again. A misspelt name is dangerous where a test expects a file to be absent, because the check would then pass for the wrong reason. Two constants, EntryFile and MimeFile, remove that risk, and the existing tests use them as well. The paths they build are the same as before, so the links still stand at the same temporary names.

@@ -24,17 +24,18 @@
 namespace mvtest {
 namespace {
 
-// Sets an environment variable for the test's life, then puts it back.
+// Sets or removes an environment variable for the test's life, then puts it back.
 class ScopedEnv {
 public:
     // Keeps only the pointer to the name, so the name must outlive the object, as a string literal
-    // does. The value is copied into the environment.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    // does. The value is copied into the environment; without a value the variable is removed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        // A null result leaves old_ empty, meaning the variable was not set at all.
+        // The old value is copied before setenv or unsetenv, which may invalidate the pointer
+        // getenv returned. A null result leaves old_ empty, meaning the variable was not set at all.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -124,6 +125,79 @@
     }
 }
 
+// The two files of the registration, as they are named below the data folder.
+constexpr const char* EntryFile = "/applications/morvex.desktop";
+constexpr const char* MimeFile = "/mime/packages/morvex.xml";
+
+// Both files hold exactly the text made for the program. The whole text is compared, so the rest of
+// an older, longer file left behind the new text is found as well.
+void ExpectRegistered(const std::string& dataHome, const std::string& program)
+{
+    EXPECT_EQ(ReadFileBytes(dataHome + EntryFile), mv::Shell::DesktopEntryText(program)) << program;
+    EXPECT_EQ(ReadFileBytes(dataHome + MimeFile), mv::Shell::MimePackageText()) << program;
+}
+
+// A relative folder would depend on where the program is started, so it counts as little as a
+// variable that is not set.
+TEST(FileAssociation, DataFolderFallsBackToTheHomeFolder)
+{
+    ScopedEnv home("HOME", "/home/user");
+    const std::string fallback = "/home/user/.local/share";
+    struct Case {
+        std::optional<std::string> variable;
+        std::string folder;
+    } cases[] = {
+        {"/srv/data", "/srv/data"},
+        {"srv/data", fallback},
+        {std::nullopt, fallback},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.variable);
+        EXPECT_EQ(mv::Shell::XdgDataHome(), c.folder) << c.variable.value_or("(not set)");
+    }
+}
+
+// Each round starts with both files in place and spoils one of them. One file written, and both
+// correct afterwards, means that the spoilt one was repaired and the other left alone.
+TEST(FileAssociation, OnlyAMissingOrChangedFileIsWrittenAgain)
+{
+    QTemporaryDir home;
+    const std::string dataHome = home.path().toStdString() + "/data";
+    const std::string program = "/opt/my apps/morvex";
+    ASSERT_EQ(mv::Shell::RegisterFileAssociation(dataHome, program), 2);
+    ExpectRegistered(dataHome, program);
+
+    for (const char* file : {EntryFile, MimeFile}) {
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (removed ? " removed" : " overwritten"));
+            if (removed) fs::remove(dataHome + file);
+            else WriteFileBytes(dataHome + file, "stale\n");
+            EXPECT_EQ(mv::Shell::RegisterFileAssociation(dataHome, program), 1);
+            ExpectRegistered(dataHome, program);
+        }
+    }
+    EXPECT_EQ(mv::Shell::RegisterFileAssociation(dataHome, program), 0);
+}
+
+TEST(FileAssociation, ActivationWritesNeitherFileUnlessEnabled)
+{
+    QTemporaryDir home;
+    const std::string dataHome = home.path().toStdString() + "/data";
+    // Even a faulty write stays out of the real user's data folder.
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome);
+
+    TestApp app(60);
+    app->shell.Files().MakeProgramFolders();
+    app->shell.Form_Load();
+    app->shell.SetProgramExecutable("/usr/bin/morvex");
+    ASSERT_FALSE(app->shell.FileAssociationEnabled());
+    app->shell.Form_Activate();
+    // A write would come only once the event loop turns, so it is given the time to happen.
+    QTest::qWait(50);
+    EXPECT_FALSE(fs::exists(dataHome + EntryFile));
+    EXPECT_FALSE(fs::exists(dataHome + MimeFile));
+}
+
 TEST(FileAssociation, ActivationRegistersTheScriptTypeOnce)
 {
     QTemporaryDir home;
@@ -142,8 +216,8 @@
     app->shell.Form_Activate();
 
     // The files are written once the event loop turns, after the window is up.
-    const std::string entry = dataHome + "/applications/morvex.desktop";
-    const std::string mime = dataHome + "/mime/packages/morvex.xml";
+    const std::string entry = dataHome + EntryFile;
+    const std::string mime = dataHome + MimeFile;
     // Turns the event loop until both files exist, for at most five seconds; without that the
     // delayed write would not happen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(entry) && fs::exists(mime); }, 5000));
@@ -162,6 +236,7 @@
     EXPECT_EQ(fs::last_write_time(entry), stamp);
     // A moved program is registered anew.
     EXPECT_EQ(mv::Shell::RegisterFileAssociation(dataHome, "/usr/bin/morvex"), 1);
+    ExpectRegistered(dataHome, "/usr/bin/morvex");
 
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     const QString updater = QStandardPaths::findExecutable("update-mime-database");
@@ -206,7 +281,7 @@
     // links stand exactly where it would create its files; a change to that naming must be made
     // here too.
     const std::string tail = ".tmp" + std::to_string(::getpid());
-    for (const char* file : {"/applications/morvex.desktop", "/mime/packages/morvex.xml"}) {
+    for (const char* file : {EntryFile, MimeFile}) {
         fs::create_directories(fs::path(dataHome + file).parent_path());
         fs::create_symlink(outside, dataHome + file + tail);
     }
@@ -214,11 +289,11 @@
     EXPECT_EQ(mv::Shell::RegisterFileAssociation(dataHome, "/usr/bin/morvex"), 2);
     EXPECT_EQ(ReadFileBytes(outside), "mine\n");
     EXPECT_EQ(fs::status(outside).permissions(), before);
-    EXPECT_NE(ReadFileBytes(dataHome + "/applications/morvex.desktop").find("Exec=/usr/bin/morvex %f\n"),
-              std::string::npos);
+    EXPECT_NE(ReadFileBytes(dataHome + EntryFile).find("Exec=/usr/bin/morvex %f\n"), std::string::npos);
+    ExpectRegistered(dataHome, "/usr/bin/morvex");
     // symlink_status looks at the link itself and does not follow it, so a leftover link is found
     // whatever has become of its target.
-    for (const char* file : {"/applications/morvex.desktop", "/mime/packages/morvex.xml"})
+    for (const char* file : {EntryFile, MimeFile})
         EXPECT_FALSE(fs::exists(fs::symlink_status(dataHome + file + tail))) << file;
 }
 
